Renaming a folder in the notes list goes wrong when something else happens while the rename field is open. If the other window renames the folder first, a field nobody has typed in still holds the old name, and Return writes it back. If a rename is started again on the same folder, the typed text stays in the field but Return saves the stored name instead. If the folder is deleted, the view still reports a rename in progress. Return should save what the field shows, typed text should survive, an untouched field should show the current name, and a deleted folder should end its rename.

The rename state lives in two places. The view holds `m_renamingFolderId` and `m_folderRenameDraft`, while the folder's row holds the actual `QLineEdit`. The draft is set to `folder.name` when the rename starts, and afterwards it follows the field only through the `textChanged` connection made in `syncList`. Each of the three problems is a moment when the store, the draft and the field stop agreeing.

The first case is a name that changes underneath an open field. `beginRename` fills the field only when it creates it, and `display` updates the name label and the accessible name but never the field. Suppose the folder is "Ideas", the field is open and untouched here, and the other window renames the folder to "Proyectos". The field and the draft both still say "Ideas", so Return passes "Ideas" to `renameFolder` and undoes the other rename. This is reachable because the store announces each change through `dataChanged`, so that the views of both windows redraw from the same data.

The second case is `startRename` called for the folder already being renamed. It assigns `folder.name` to the draft and refreshes, but `syncList` calls `beginRename` only when the row has no field, so the existing field is left alone. With "Ideas" stored and "Ideas 2" typed, the field goes on showing "Ideas 2" while the draft is back to "Ideas". Return then saves "Ideas", which is not what the user sees. The rename should simply continue, so `startRename` returns early when `m_renamingFolderId` already names that folder.

The third case is a folder that is deleted during its rename. The row leaves with its field, but nothing resets `m_renamingFolderId`, so `renamingFolderId()` keeps naming a folder that no longer exists. If a folder with that id ever came back, `syncList` would open a field on it with the old draft. `syncList` already collects the ids of the present folders in `kept`, so that is the natural place to notice the loss and to drop both the id and the draft.

For the first case I need to know whether the user has changed anything. `QLineEdit::isModified()` looks tempting, but it is cleared by `setText`, so text put in by code would count as untouched and could be replaced. Comparing the field's text with the name it was offered is more direct, and it treats text set by code the same as typed text. The row therefore remembers that name in `m_offeredName`, next to the field it describes.

The alternative of always copying the stored name into the field is wrong, because every refresh that brought a new name would destroy typing. Refusing the other window's rename while a field is open here would make one view's draft block the store. The rule I want is the one `NoteEditor` documents for a note's text: what the user typed stays, and an editor holding nothing unsaved takes up what another window saved.

`followName` applies that rule from `display`, which already receives the current folder. It does nothing without a field or when the name equals `m_offeredName`. Otherwise it first checks whether the field still holds the offered name, then records the new name, and replaces the text only if the field was untouched. In the example, the field becomes "Proyectos", `textChanged` carries that into the draft, and Return passes "Proyectos" on.

Recording the new name even when the typed text is kept matters. Suppose the user has typed "Ideas 2" when the name becomes "Proyectos", and then deliberately goes back to "Ideas". If the row still remembered "Ideas" as the offered name, the next redraw would take the field for untouched and overwrite it. With "Proyectos" recorded, "Ideas" differs from it and stays.

`beginRename` has to take the stored name and the draft separately. They are normally equal when a rename opens, but a field built on a fresh row during a rename starts from the draft, which may already hold typing. Taking the draft as the offered name would make that typing look untouched. Since `NotesFolderRow` is defined in this same source file, its signature can change without affecting the view's public interface.

`setText` also moves the cursor to the end and drops the selection. That would be unpleasant for somebody who has selected the whole name to type over it, because the next key would append instead of replace. So `followName` selects the whole name again if it was selected whole. Otherwise a cursor inside the name keeps its position, bounded by the new length, and a cursor at the end stays at the end.

Following the name adds one subtlety to `commitRename`. It hands `m_folderRenameDraft` to `renameFolder`, whose parameter is a const reference, and the store's announcement redraws the row while the field is still open. If the store saves a slightly different name from an untouched field, perhaps because it trims it, the field takes that name up and the draft changes during the call. Passing a copy keeps the argument stable however the store orders its work. A typed name is safe there anyway, since it differs from the offered one and is kept.

Tests should pin each case with one store and an open rename. A rename through the store should change an untouched field and the result of `commitRename`, while typed text should survive it. A second `startRename` on the same folder after typing should still commit the typed text. Deleting the folder should leave `renamingFolderId()` empty and `renameField()` null. A check that a wholly selected name is still wholly selected after the store's rename would cover the remaining branch.

@@ -169,12 +169,16 @@
         m_name->setVisible(!renaming);
         m_count->setVisible(!renaming && !folder.notes.isEmpty());
         setAccessibleName(folder.name);
+        followName(folder.name);
     }
 
     QLineEdit *field() const { return m_field; }
-    QLineEdit *beginRename(const QString &draft)
+    // `name` is the folder's name as stored, `draft` what the field starts with: the same, unless
+    // the row was made anew in the middle of a rename.
+    QLineEdit *beginRename(const QString &name, const QString &draft)
     {
         if (!m_field) {
+            m_offeredName = name;
             m_field = new QLineEdit(this);
             m_field->setAccessibleName(QStringLiteral("Renombrar carpeta"));
             m_field->setMaxLength(std::numeric_limits<int>::max()); // a long name is renamed whole, never cut
@@ -200,11 +204,36 @@
     }
 
 private:
+    // The stored name may change while the folder is renamed here (the other window renamed it):
+    // a field that still holds the name it offered takes up the new one, so that Return does not
+    // write the older name back. What the user typed stays.
+    void followName(const QString &name)
+    {
+        if (!m_field || name == m_offeredName)
+            return;
+        const QString shown = m_field->text();
+        const bool untouched = shown == m_offeredName;
+        // Also under typed text: going back to the older name by hand is typing too.
+        m_offeredName = name;
+        if (!untouched)
+            return;
+        // A name selected whole, to be typed over, stays selected whole; a cursor inside the
+        // name keeps its place, and one at the end stays at the end.
+        const bool allSelected = m_field->hasSelectedText() && m_field->selectedText() == shown;
+        const int cursor = m_field->cursorPosition();
+        m_field->setText(name);
+        if (allSelected)
+            m_field->selectAll();
+        else if (cursor < shown.size())
+            m_field->setCursorPosition(qMin(cursor, int(name.size())));
+    }
+
     bool m_isGlobal;
     QHBoxLayout *m_layout;
     ElidedLabel *m_name;
     QLabel *m_count;
     QLineEdit *m_field = nullptr;
+    QString m_offeredName; // the stored name the rename field was last compared with
     bool m_selected = false;
 };
 
@@ -482,7 +511,7 @@
         const bool selected = selectedFolderId && *selectedFolderId == folder.id;
         const bool renaming = m_renamingFolderId && *m_renamingFolderId == folder.id;
         if (renaming && !row->field()) {
-            QLineEdit *field = row->beginRename(m_folderRenameDraft);
+            QLineEdit *field = row->beginRename(folder.name, m_folderRenameDraft);
             field->installEventFilter(this);
             connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_folderRenameDraft = text; });
             connect(field, &QLineEdit::returnPressed, this, &NotesView::commitRename);
@@ -497,6 +526,12 @@
             listed = &folder;
             sequence << m_noteList << m_newNoteButton;
         }
+    }
+    // A folder deleted while it was being renamed ends its rename: no row is left to finish or
+    // cancel it in.
+    if (m_renamingFolderId && !kept.contains(*m_renamingFolderId)) {
+        m_renamingFolderId.reset();
+        m_folderRenameDraft.clear();
     }
     if (!m_renamingFolderId)
         m_renameField = nullptr;
@@ -710,6 +745,10 @@
 {
     if (!m_store)
         return;
+    // Asked again for the folder being renamed, the rename goes on: its field keeps the typed
+    // text, and the draft must go on saying the same.
+    if (m_renamingFolderId && *m_renamingFolderId == folderId)
+        return;
     for (const NoteFolder &folder : m_store->data().folders) {
         if (folder.id == folderId) {
             m_folderRenameDraft = folder.name;
@@ -730,7 +769,7 @@
     // the keyboard back on the folder's row before the field closes: a screen reader reads the
     // row by the name it now has as the focus reaches it.
     if (m_store)
-        m_store->renameFolder(folderId, m_folderRenameDraft);
+        m_store->renameFolder(folderId, QString(m_folderRenameDraft)); // a copy: the redraw may change the draft
     if (hadFocus)
         if (QWidget *row = m_folderRows.value(folderId))
             row->setFocus(Qt::OtherFocusReason);
